A finished move plan should stop costing memory. Today Finish empties its three gathered lists but keeps their storage, so after a large purge plan the object still holds room for every entry of that round. Filtering is also wasteful: the held actions are moved one by one into a second, growing list, even when nothing pairs, and each ancestor test copies the whole path. Finish should give the storage of the three lists back, and filter the held actions without a second list or path copies. The pairs, the counts, and the held actions and their order must stay as they are.

Finish ends a round by calling clear() on m_held, m_deleted and m_created. clear() destroys the elements, but a std::vector keeps its capacity. A MoveCandidate holds a string, a size, a time and an EntryIdentity, and a RunAction holds three strings, so for a purge plan with very many entries these buffers are large. They stay allocated for as long as the CMovePlan object lives, although the closing step is done with them.

The filter adds to the peak. It clears held, then walks m_held and pushes each surviving action into held, which starts small or at whatever capacity the caller's vector has. While it runs, the full buffer of m_held and the growing one of held exist together, and each reallocation of held briefly needs a third. If PairMoves returns nothing, or pair is false, every action still goes through the switch and a push_back only to arrive unchanged.

The third cost is in IsAtOrBelow. It takes the path as a std::string by value, because it shortens it one component at a time, so each call copies the path and allocates whenever the path does not fit the string's internal buffer. The two sets of pair ends hold copies as well. A std::string_view serves both: shortening becomes remove_suffix on the view, and the sets can refer to the strings inside pairs. A transparent hash over sets of std::string would also avoid the copies during lookup, but it needs a hash type of its own and still duplicates the pair ends. Views are less code.

Views are only safe while their strings stay put. The strings live in the MovePair elements of pairs, and nothing in Finish adds to, removes from or changes that vector after the sets are filled. A short string stored inside the object is safe for the same reason, since the elements do not move. The sets are local and end with the call, so no view outlives it. The comment above the sets should state this condition, because a later change to pairs at that point would break it silently.

For the held actions I filter m_held in place with std::erase_if and then hand its buffer to held with std::exchange. erase_if keeps the relative order, which matters because the contract promises the actions in the order they came. The project already relies on defaulted comparison operators, so C++20 is available. When pairs is empty the filter is skipped, and handing over the buffer is the only work. The cost is that held may keep some unused capacity where actions were filtered out, but that is never more than m_held already had.

For m_deleted and m_created I assign an explicitly constructed empty vector. Assigning plain braces looks equivalent but selects the initializer_list overload, which keeps the capacity, and shrink_to_fit after clear is only a request. Move assignment from a temporary vector with the default allocator releases the old buffer.

Take a folder pair from "old" to "new" and the held actions Delete "old/a.txt", Delete "old", MakeFolder "new", Copy "new/a.txt" and Copy "b.txt". Today the first four are dropped and "b.txt" is pushed into held; with the in-place filter the same four are erased and held receives the buffer with "b.txt" as its one element. For a path such as "old/sub/a.txt" the lookups are "old/sub/a.txt", "old/sub" and "old" in both versions, and the answer is true. With a thousand held actions and no pair, the present loop moves a thousand elements, while the new code moves none of them.

The rule for backups has to survive exactly: only an exact match in from leaves a Backup out, so a backed-up folder that merely contains a moved file still goes to the backup folder. Tests should pin that case, the order of the surviving actions, a Finish without pairs that returns every held action, and a held vector with old contents that are replaced rather than appended to. The released storage is not observable through the class's interface, so checking it would take a counting allocation hook; I would leave that to review.

@@ -4,23 +4,31 @@
  * lists, and Finish pairs the entries, counts what the moves replace, filters the held actions and
  * empties the lists. The counts, and the filter for all but backups, test a path and its ancestors
  * against the ends of the pairs, so what lies below a moved folder goes with it.
+ *
+ * A plan can list very many entries, so Finish filters the held actions where they lie, hands
+ * their storage to the caller and gives back that of the other two lists.
  */
 #include "move_plan.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tessik {
 namespace {
 
-// Whether `path` or a folder above it is among `tops`.
-bool IsAtOrBelow(std::string path, const std::unordered_set<std::string>& tops, char separator) {
+// Views of the paths at one end of the pairs; the pairs own the strings.
+using PathViews = std::unordered_set<std::string_view>;
+
+// Whether `path` or a folder above it is among `tops`. Copies no path.
+bool IsAtOrBelow(std::string_view path, const PathViews& tops, char separator) {
     for (;;) {
         if (tops.count(path) != 0) return true;
         const std::size_t cut = path.rfind(separator);
         if (cut == std::string::npos) return false;
         // Drops the last component with its separator, so "a/b/c" is looked up as "a/b" and then
         // "a". Whole components are compared: "ab" is never taken to be below "a".
-        path.resize(cut);
+        path.remove_suffix(path.size() - cut);
     }
 }
 
@@ -54,11 +62,12 @@
 std::vector<MovePair> CMovePlan::Finish(bool pair, char separator, std::vector<RunAction>& held, Taken& taken) {
     std::lock_guard lock(m_lock);
     std::vector<MovePair> pairs;
-    // Without pairs both sets below stay empty, so every held action passes through.
+    // Without pairs nothing is counted or filtered: every held action passes through.
     if (m_bGather && pair) pairs = PairMoves(m_deleted, m_created, separator);
     m_bGather = false;
-    std::unordered_set<std::string> from;
-    std::unordered_set<std::string> to;
+    // Both sets look into the strings of `pairs`, which must not change from here on.
+    PathViews from;
+    PathViews to;
     for (const MovePair& move : pairs) {
         from.insert(move.m_from.m_strPath);
         to.insert(move.m_strTo);
@@ -81,24 +90,24 @@
             }
         }
     }
-    held.clear();
-    for (RunAction& action : m_held) {
-        bool replaced = false;
-        switch (action.m_kind) {
-            case ActionKind::Delete: replaced = IsAtOrBelow(action.m_strPath, from, separator); break;
-            // A folder moved into the backup folder whole is left out when
-            // it moves whole; one with a part that moves still goes there.
-            case ActionKind::Backup: replaced = from.count(action.m_strPath) != 0; break;
-            case ActionKind::Copy:
-            case ActionKind::MakeFolder: replaced = IsAtOrBelow(action.m_strPath, to, separator); break;
-            default: break;
-        }
-        // The strings may be moved out because m_held is cleared right after the loop.
-        if (!replaced) held.push_back(std::move(action));
+    if (!pairs.empty()) {
+        // Erases the actions that a move replaces; the others keep their order.
+        std::erase_if(m_held, [&](const RunAction& action) {
+            switch (action.m_kind) {
+                case ActionKind::Delete: return IsAtOrBelow(action.m_strPath, from, separator);
+                // A folder moved into the backup folder whole is left out when
+                // it moves whole; one with a part that moves still goes there.
+                case ActionKind::Backup: return from.count(action.m_strPath) != 0;
+                case ActionKind::Copy:
+                case ActionKind::MakeFolder: return IsAtOrBelow(action.m_strPath, to, separator);
+                default: return false;
+            }
+        });
     }
-    m_held.clear();
-    m_deleted.clear();
-    m_created.clear();
+    held = std::exchange(m_held, {});
+    // clear() and "= {}" would both keep the capacity; a new vector in its place frees it.
+    m_deleted = std::vector<MoveCandidate>();
+    m_created = std::vector<MoveCandidate>();
     return pairs;
 }
 
